In full screen the client picture is scaled up, and a text field's box is scaled with it, but the typed text keeps the pixel height that the field was created with. The player sees small letters in a large box, next to picture text that has grown. The text of a field should follow the same scale as its box, both when the display mode changes and when a field is created in full screen. The box edges should also land on the nearest pixel, so that fields sharing an edge in the picture still meet at fractional scales. Windowed display must stay as it is.

The box and the text of a field are handled in two different ways today. Place maps the field's rectangle through ClientToArea, so the margins and the size request grow with the picture. ApplyFont writes font-size from fontHeight alone and never looks at the scale. The comment above ApplyFont says the entry looks as it does on the picture, and that holds only while the picture is shown 1:1.

The cause is that the stylesheet is built once and then forgotten. ApplyFont creates a GtkCssProvider, loads the rules, hands it to the style context and drops its own reference. After that nothing on this side remembers the face, the cell height or the provider, so Place has nothing to work with when the scale changes. The font data has to live as long as the entry does.

Place is the right moment to set the text size. PlaceTextFields runs on every allocation of the drawing area, because OnAreaAllocated in the window code calls it, and it calls Place for each live field. CreateNativeTextField calls Place as well. If Place sets the font height next to the box, a mode switch and a field created in full screen are both covered without a new hook elsewhere.

I keep the font in a small FieldFont structure attached to the entry with g_object_set_data_full. The file already stores the composing flag and the field tag as object data, so this fits its habits. The destroy notification releases the provider and deletes the structure when GTK finalizes the entry, which means DestroyNativeTextField needs no extra step. Putting these members into ControlState would change a shared header for something only this backend needs.

The alternative is to call ApplyFont again from Place. Each call would add one more provider to the style context, and the old ones would stay there with their outdated font-size. Keeping one provider and loading new data into it replaces the previous rules, so an entry has exactly one stylesheet of ours however often the display mode changes.

Allocation happens often, and loading CSS invalidates the entry's style, which may in turn ask for another layout pass. ScaleFont therefore remembers the height it last loaded in shownHeight and returns early when the new height is equal. That avoids needless style work and keeps the allocation handler from feeding itself. The value starts at 0 and the computed height is at least 1, so the first call always loads the rules.

I need the scale as a number. Place has it implicitly in half, which divides the mapped width by the field's own width. For an empty rectangle that quotient is 0, which is harmless for an offset but would shrink the text to one pixel. ScaleOf measures the owner's whole client width through ClientToArea instead, so the result depends on the picture and not on the field. PlacementFor also returns a scale, but it wants the area's dimensions, and ClientToArea is what the box already relies on.

The font height is rounded to a whole pixel. A fractional font-size is valid CSS, but std::to_string on a double follows the C locale setting and can print a decimal comma, which would make the declaration invalid. With an integer that cannot happen. The rounding error is at most half a pixel, and the existing lower limit of 1 still covers a zero or negative fontHeight.

As an example I take a 640 by 480 client on a 1920 by 1080 area. The scale is 2.25 and the picture probably starts at x 240 and y 0. A field with top 10 and bottom 26 and a cell height of 16 gets a box height of 36 today, while its font-size stays 16px. With the new lines the box height is still 36 and the font-size becomes lround(16 * 2.25), which is 36px, so the text fills the box as it does at scale 1.

The same example shows the edge problem. For left 10 and right 20, ClientToArea gives 263.625 and 286.125, and half is 1.125. The present casts cut 262.5 to a margin of 262 and 22.5 to a width of 22, so the box ends at 284. A second field whose left is 20 starts at 285, which leaves one column of picture between two fields that touch. Truncating the position and the width separately causes this.

BoxInArea rounds each edge first and takes the width as the difference. The left edge becomes 263, the right edge 285, and the width is 22, so the second field at 285 meets the first one. Any two fields that share a client coordinate now compute the same rounded value for it. In full screen a box can therefore sit a pixel away from where it sits today, which is the intended correction.

Windowed display has to come out unchanged. At scale 1 the left edge 10 maps to 10.5, half is 0.5, and rounding 10.0 gives 10, as the cast does. The right edge 20 gives 20, so the width stays 10. The font height is fontHeight times 1, which is the value written today. The other declarations in the stylesheet, the family quoting and the provider priority keep their values too.

The order inside CreateNativeTextField still works. AttachFont records the font and registers an empty provider, and the rules are loaded by the Place call that comes just before gtk_widget_show, so the entry never appears unstyled. Leaving full screen goes through Place again, and ScaleFont computes the original height from the stored client height, not from the last shown one. Repeated switching therefore does not accumulate rounding errors. Reloading the rules does not write the entry's text, so no change notification goes to the core from it.

A check needs the GTK backend with a real or virtual display. It should create a field in a window, enter full screen, and compare the font height in the entry's style with the cell height times the scale, then leave full screen and expect the original height. A second case should create the field while already in full screen. A third should place two fields with a common edge at scale 2.25 and expect the first one's margin plus width to equal the second one's margin.

@@ -1,6 +1,8 @@
 // Text fields as GTK entries in the overlay over the drawing area, placed in
-// client pixels (scaled in full screen). Typed text, including what the input
-// method commits, is handed to the core; focus changes too.
+// client pixels (box and text are scaled in full screen). Typed text, including
+// what the input method commits, is handed to the core; focus changes too.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,8 @@
 // OnPreedit stores under this key whether the entry holds preedit text, and TextFieldComposing
 // reads it.
 constexpr const char* kComposingKey = "ombrel-composing";
+// AttachFont stores the entry's FieldFont under this key, and ScaleFont reads it.
+constexpr const char* kFontKey = "ombrel-font";
 constexpr const char* kFallbackFace = "IPAGothic, monospace";
 
 // A flag shared by every field and set while SyncTextField writes an entry, so OnChanged does not
@@ -53,46 +57,102 @@
   return FALSE;
 }
 
-// The entry's look: the face at the cell height, no frame, as on the picture.
-void ApplyFont(GtkWidget* entry, const std::string& faceSjis, int fontHeight) {
+// The font a field was created with. It stays on the entry, so the text can be set again whenever
+// the picture's scale changes.
+struct FieldFont {
+  std::string family;                  // the value of the font-family rule
+  int height = 0;                      // the cell height in client pixels
+  int shownHeight = 0;                 // the height loaded into the provider; 0 = none yet
+  GtkCssProvider* provider = nullptr;  // owned
+};
+
+// Runs when the entry is finalized.
+void FreeFieldFont(gpointer data) {
+  auto* font = static_cast<FieldFont*>(data);
+  g_object_unref(font->provider);
+  delete font;
+}
+
+// The face, quoted, with the fallbacks after it.
+std::string FontFamilyCss(const std::string& faceSjis) {
   std::string face = Cp932ToUtf8(faceSjis);
   // Characters that could close the quoted family or the rule become spaces. For example, A";
   // color: red becomes A   color: red inside the quotes.
   for (char& c : face)
     if (c == '"' || c == ';' || c == '}' || c == '{') c = ' ';
+  return "\"" + face + "\", " + kFallbackFace;
+}
+
+// Gives the entry its font record and a provider that is still empty; ScaleFont loads the rules.
+void AttachFont(GtkWidget* entry, const std::string& faceSjis, int fontHeight) {
+  auto* font = new FieldFont;
+  font->family = FontFamilyCss(faceSjis);
+  font->height = fontHeight;
+  font->provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(font->provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(entry), kFontKey, font, FreeFieldFont);
+}
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The entry's look: the face at the scaled cell height, no frame, as on the picture. Loading the
+// rules invalidates the style, so an unchanged height loads nothing. The height is a whole number
+// because a fraction could be printed with the locale's decimal comma.
+void ScaleFont(GtkWidget* entry, double scale) {
+  auto* font = static_cast<FieldFont*>(g_object_get_data(G_OBJECT(entry), kFontKey));
+  if (!font) return;
+  int height = std::max(1, RoundToInt(font->height * scale));
+  if (height == font->shownHeight) return;
+  font->shownHeight = height;
   std::string css = "entry { border: none; border-radius: 0; padding: 0; min-height: 0; box-shadow: none; "
-                    "font-family: \"" + face + "\", " + kFallbackFace + "; font-size: " +
-                    std::to_string(std::max(1, fontHeight)) + "px; }";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  // The style context keeps its own reference to the provider, so the local reference is dropped
-  // right after.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
-}
-
-// Uses the client pixel centres from ClientToArea and steps back half a scaled pixel. For example,
-// at scale 2 with no offset, left 10 and right 20 give x0 21 and x1 41, with half 20/10/2 = 1, so
-// the margin is 20 and the width 20. At scale 1, x0 10.5 less 0.5 gives 10.
+                    "font-family: " + font->family + "; font-size: " + std::to_string(height) + "px; }";
+  gtk_css_provider_load_from_data(font->provider, css.c_str(), -1, nullptr);
+}
+
+// Drawing-area pixels per client pixel, measured over the whole client width so that it does not
+// depend on any field's rectangle.
+double ScaleOf(const Window* window) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const int span = std::max(1, window->clientWidth);
+  ClientToArea(window, 0, 0, &x0, &y0);
+  ClientToArea(window, span, 0, &x1, &y1);
+  return (x1 - x0) / span;
+}
+
+// The field's rectangle in the drawing area. ClientToArea gives client pixel centres, so the edges
+// sit half a scaled pixel before them. Each edge is rounded by itself and the size is their
+// difference, so fields that share an edge in the picture meet here too. For example, at scale 2.25
+// with no offset, left 10 and right 20 give the edges 22.5 and 45, so x is 23 and the width 22.
+GdkRectangle BoxInArea(const Window* field, double scale) {
+  const Rect& r = field->control->pixels;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ClientToArea(field->owner, r.left, r.top, &x0, &y0);
+  ClientToArea(field->owner, r.right, r.bottom, &x1, &y1);
+  const double half = scale / 2;
+  GdkRectangle box;
+  box.x = RoundToInt(x0 - half);
+  box.y = RoundToInt(y0 - half);
+  box.width = std::max(1, RoundToInt(x1 - half) - box.x);
+  box.height = std::max(1, RoundToInt(y1 - half) - box.y);
+  return box;
+}
+
+// Sets the entry's text size and box for the picture's present scale.
 void Place(Window* field) {
   GtkWidget* entry = EntryOf(field);
   if (!entry) return;
-  const Rect& r = field->control->pixels;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Client pixel centres, so the edges sit half a scaled pixel outside.
-  ClientToArea(field->owner, r.left, r.top, &x0, &y0);
-  ClientToArea(field->owner, r.right, r.bottom, &x1, &y1);
-  // max(1, ...) keeps an empty rectangle from dividing by zero.
-  double half = (x1 - x0) / std::max(1, r.Width()) / 2;
-  gtk_widget_set_margin_start(entry, static_cast<int>(x0 - half));
-  gtk_widget_set_margin_top(entry, static_cast<int>(y0 - half));
-  gtk_widget_set_size_request(entry, std::max(1, static_cast<int>(x1 - x0)), std::max(1, static_cast<int>(y1 - y0)));
+  const double scale = ScaleOf(field->owner);
+  ScaleFont(entry, scale);
+  const GdkRectangle box = BoxInArea(field, scale);
+  gtk_widget_set_margin_start(entry, box.x);
+  gtk_widget_set_margin_top(entry, box.y);
+  gtk_widget_set_size_request(entry, box.width, box.height);
 }
 
 }  // namespace
 
-// Runs on every allocation of the drawing area, so the fields follow the scale. Overlay children
+// Runs on every allocation of the drawing area, so the fields and their text follow the scale. Overlay children
 // without the field tag, such as the area itself, are skipped, as are records IsWindow no longer
 // accepts.
 void PlaceTextFields(Window* window) {
@@ -148,7 +208,8 @@
   // corner.
   gtk_widget_set_halign(entry, GTK_ALIGN_START);
   gtk_widget_set_valign(entry, GTK_ALIGN_START);
-  gtk::ApplyFont(entry, faceSjis, fontHeight);
+  // Place, below, loads the font at the present scale before the entry is shown.
+  gtk::AttachFont(entry, faceSjis, fontHeight);
   gtk::SyncTextField(field);
   g_signal_connect(entry, "changed", G_CALLBACK(gtk::OnChanged), field);
   g_signal_connect(entry, "preedit-changed", G_CALLBACK(gtk::OnPreedit), field);
